The equaliser test in the basic sound tests covers the EQ and the PEQ in one body. It refills one shared record between calls and predicts each PEQ slot with a nested conditional that readers must work out by hand. A mismatch is reported slot by slot, without the band count. The spill loop also starts at 6 bands, so it skips a full PEQ of 5. Please check the two equalisers separately, with readable expectations for ordinary and excessive counts, confirm that PEQ calls leave the EQ alone, and check the PEQ setters for all five bands.

The equaliser test does two jobs at once. It fills a `Param` so that word k holds 1000 + k, sends it as type 1, then as type 2, and finally loops over the counts 6, 32, 33 and 65535, sending both types in every round. The numbering is a good idea, because each value found in a slot says which word it comes from. The trouble lies in how the expectations are written and in how the two types share one record.

The PEQ expectation is a conditional with three arms: `1011 + i` below `bands`, `1014 + i` below `bands + 5`, `1017 + i` below `bands + 10`, and otherwise 0. The offsets 1014 and 1017 are not positions in the record. They are the list starts 1019 and 1027 with 5 and 10 already subtracted. The comment above has to explain the rule that the highest band wins, because the expression shows only its outcome.

I prefer an expectation that states the rule itself. Band n owns slots n, n+5 and n+10, bands are written in ascending order, and a write beyond the record is dropped. A fixture helper, `expectedPeq`, does exactly that from a map of band number to gain, frequency and Q. Because the map iterates in key order, a later band overwrites an earlier one without any special case.

With 6 bands the two forms agree, which I can check by hand. For slot 7 the present expression takes the second arm, since 7 is not below 6 but is below 11, and gives 1014 + 7 = 1021. In the new form band 2 writes its frequency, word 21, into slot 2 + 5, which is again 1021. For slot 5 the present expression gives 1011 + 5 = 1016. In the new form band 0 first writes its frequency 1019 there, and band 5 then replaces it with its gain 1016.

The shared record has a trap of its own. The loop calls `number()` at the start of each round because it later assigns `u32PeqBandCount`, which is word 10. An EQ with more than 8 bands reads on past its eight levels, and the ninth band takes precisely that word. Without the refill, slot 8 of the EQ would hold the previous round's PEQ count instead of 1010. Nothing in the present lines says so, and someone tidying the loop could easily remove the refill.

Splitting the test removes that dependency. The EQ test only ever changes `u32EqBandCount`, which is word 1, while its levels come from word 2 onwards. The PEQ test reads from word 11 onwards, behind both counts. Each test can therefore take one record from `numbered()` and reuse it for every count. In the PEQ test the EQ is sent before `u32PeqBandCount` is assigned, so word 10 still holds its own number at that point.

The split must not lose a check. Today the loop looks at both records after the PEQ has been sent, so it also notices a PEQ call that disturbs the EQ. I keep this by sending an EQ with 32 bands at the start of the PEQ test and comparing the whole EQ row after every PEQ count. This is slightly stricter than before, because the EQ row is full in every round, even when the PEQ has a single band.

The counts deserve another look as well. The header allows at most 8 bands for the EQ and at most 5 for the PEQ, and the two-band PEQ case is far below that limit. I add 1 and 5 to the PEQ loop. With 5 bands the three lists exactly fill slots 0 to 14 without any overlap: 1011 to 1015, then 1019 to 1023, then 1027 to 1031. That is the last count before the spill, and 6 is the first one after it.

For the EQ I add 1 and 9. A count of 9 is the smallest that leaves the level list, and slot 8 must then hold 1010. At the upper end 32, 33 and 65535 stay. They pin down that the count is stored whole in `u16Value` while no more than `HW_AOUT_BASIC_SND_SLOTS` slots are filled. I leave out a count of 0, because neither the header nor the present checks settle what should happen there.

The log checks in the PEQ loop stay as they are and also hold for the new counts. With 1 band the last Q printed is 1027, and 1028 must not appear. With 5 bands the last one is 1031, and 1032 must not appear. Neither forbidden value belongs to the gains or frequencies that are sent at those counts, so the negative check does not trip over another list.

The same helper makes it cheap to check the setters for a single PEQ band more widely. The check just before the place where I add this ends with 20 in slot 9 and 5 in slot 14, which are the frequency and Q slots of band 4. The header promises bands 0 to 4 and says that all other values become 0. I add a test that walks all five bands, calls the gain, frequency and Q setters and then the combined one, and compares the full row each time.

In that test every call also has to clear what the previous one left behind. For band 2, for example, the frequency setter with 65535 must give 65535 in slot 7 and 0 in every other slot, including slot 2, which held the gain a moment earlier. The combined setter gets 360, 20000 and 160, which are the upper limits in the header, so no argument is out of range. I keep the existing literal rows beside it, since they check the layout without going through the helper.

One alternative is to keep the single test and only give names to the offsets in the conditional. That would make the arithmetic easier to follow, but the overlap rule would still be encoded in the order of the arms, and the refill trap would remain. Another is to write every row out as a literal map, as the two-band case does. That reads well for six entries but not for 32, so I keep literals for the small cases and build the large rows.

Comparing whole rows also improves failures. The present loop reports one slot at a time and names neither the slot nor the count. A vector comparison prints both rows, and a `SCOPED_TRACE` in each loop adds the count or the band. Nothing outside the tests changes, and every expectation follows from the documented layout or from the rule that the present checks already apply.

@@ -31,6 +31,52 @@
         // Returns every band slot of the record, not only the slots an operation meant to set.
         return {std::begin(stSound.band.au16Band), std::end(stSound.band.au16Band)};
     }
+
+    struct Band {
+        HW_U16 u16Gain, u16Freq, u16Q;
+    };
+    // Builds the row of a PEQ. Band n has slots n, n+5 and n+10. The last band that reaches a slot fills it, and what
+    // lies beyond the record is dropped.
+    static Slots expectedPeq(const std::map<std::size_t, Band>& bands) {
+        Slots all(HW_AOUT_BASIC_SND_SLOTS, 0);
+        for (const auto& [band, stBand] : bands) {
+            std::size_t slot = band;
+            for (const HW_U16 u16Value : {stBand.u16Gain, stBand.u16Freq, stBand.u16Q}) {
+                if (slot < all.size()) {
+                    all[slot] = u16Value;
+                }
+                slot += HW_AOUT_PEQ_BANDS;
+            }
+        }
+        return all;
+    }
+
+    // A numbered record is seen as 77 words, of which word k holds 1000 + k, so each value tells where it comes from.
+    static HW_U16 word(std::size_t number) { return static_cast<HW_U16>(1000 + number); }
+    static Param numbered() {
+        Param stParam = {};
+        auto* pu32Words = reinterpret_cast<unsigned int*>(&stParam);
+        for (std::size_t i = 0; i < 77; ++i) {
+            pu32Words[i] = word(i);
+        }
+        return stParam;
+    }
+    // Rows that a numbered record gives. The EQ's levels start at word 2, the PEQ's lists at words 11, 19 and 27.
+    static Slots numberedEq(std::size_t bands) {
+        Slots all(HW_AOUT_BASIC_SND_SLOTS, 0);
+        for (std::size_t i = 0; i < bands; ++i) {
+            all[i] = word(2 + i);
+        }
+        return all;
+    }
+    static Slots numberedPeq(std::size_t count) {
+        std::map<std::size_t, Band> bands;
+        for (std::size_t i = 0; i < count; ++i) {
+            bands[i] = {word(11 + i), word(19 + i), word(27 + i)};
+        }
+        return expectedPeq(bands);
+    }
+
     static Slots expected(const std::map<std::size_t, HW_U16>& values) {
         // Builds a full row of zeros with only the given slots set, for comparison with slots().
         Slots all(HW_AOUT_BASIC_SND_SLOTS, 0);
@@ -77,6 +123,22 @@
     // A gain of 0 leaves slot 4 at zero, so only the frequency and Q slots show.
     EXPECT_EQ(a_vextvfapi_aud_adv_set_peq_value(&u16Index, &u16Gain, &u16Freq, &u16Q), 0);
     EXPECT_EQ(slots(2), expected({{9, 20}, {14, 5}}));
+}
+
+TEST_F(BasicSound, EveryBandOfThePeqHasItsOwnSlots) {
+    // Each call must also clear what the call before it has set.
+    unsigned short u16Value = 65535, u16Gain = 360, u16Freq = 20000, u16Q = 160;
+    for (unsigned short u16Index = 0; u16Index < HW_AOUT_PEQ_BANDS; ++u16Index) {
+        SCOPED_TRACE("band " + std::to_string(u16Index));
+        EXPECT_EQ(a_vextvfapi_aud_adv_set_peq_gain_value(&u16Index, &u16Value), 0);
+        EXPECT_EQ(slots(2), expectedPeq({{u16Index, {65535, 0, 0}}}));
+        EXPECT_EQ(a_vextvfapi_aud_adv_set_peq_freq_value(&u16Index, &u16Value), 0);
+        EXPECT_EQ(slots(2), expectedPeq({{u16Index, {0, 65535, 0}}}));
+        EXPECT_EQ(a_vextvfapi_aud_adv_set_peq_q_value(&u16Index, &u16Value), 0);
+        EXPECT_EQ(slots(2), expectedPeq({{u16Index, {0, 0, 65535}}}));
+        EXPECT_EQ(a_vextvfapi_aud_adv_set_peq_value(&u16Index, &u16Gain, &u16Freq, &u16Q), 0);
+        EXPECT_EQ(slots(2), expectedPeq({{u16Index, {360, 20000, 160}}}));
+    }
 }
 
 TEST_F(BasicSound, EachEffectIsSwitchedAndTakesItsOwnParameter) {
@@ -117,16 +179,7 @@
 }
 
 TEST_F(BasicSound, EqualiserBandsAndWhatLiesBehindThem) {
-    // Every word is its own number.
-    Param stParam;
-    // Treats the record as 77 words, so that word k holds 1000 + k.
-    auto* pu32Words = reinterpret_cast<unsigned int*>(&stParam);
-    const auto number = [&] {
-        for (unsigned int i = 0; i < 77; ++i) {
-            pu32Words[i] = 1000 + i;
-        }
-    };
-    number();
+    Param stParam = numbered();
     // The low 16 bits give 8 bands, taken from words 2 to 9.
     stParam.u32EqBandCount = 0x50008;
     EXPECT_EQ(setParam(1, stParam), 0);
@@ -134,7 +187,22 @@
     EXPECT_EQ(slots(1),
               expected({{0, 1002}, {1, 1003}, {2, 1004}, {3, 1005}, {4, 1006}, {5, 1007}, {6, 1008}, {7, 1009}}));
 
-    number();
+    // Counts beyond the 8 levels read on in the record: the ninth band takes word 10, the PEQ's band count.
+    for (const HW_U16 u16Count : Slots{1, 6, 9, 32, 33, 65535}) {
+        SCOPED_TRACE("count " + std::to_string(u16Count));
+        stParam.u32EqBandCount = u16Count;
+        EXPECT_EQ(setParam(1, stParam), 0);
+        EXPECT_EQ(held(1).u16Value, u16Count);
+        EXPECT_EQ(slots(1), numberedEq(std::min<std::size_t>(u16Count, HW_AOUT_BASIC_SND_SLOTS)));
+    }
+}
+
+TEST_F(BasicSound, PeqBandsSpillIntoTheNextList) {
+    // The EQ's record is filled first, to show that the PEQ leaves it alone.
+    Param stParam = numbered();
+    stParam.u32EqBandCount = HW_AOUT_BASIC_SND_SLOTS;
+    EXPECT_EQ(setParam(1, stParam), 0);
+
     // The PEQ lists start at words 11, 19 and 27, so with 2 bands slots 0-1, 5-6 and 10-11 take
     // gains 1011-1012, frequencies 1019-1020 and Q 1027-1028.
     stParam.u32PeqBandCount = 2;
@@ -144,13 +212,10 @@
                       HasSubstr("> ]\n")));
     EXPECT_EQ(slots(2), expected({{0, 1011}, {1, 1012}, {5, 1019}, {6, 1020}, {10, 1027}, {11, 1028}}));
 
-    // Counts beyond the bands spill into the next list, as far as the chip's record goes. The last band that reaches a
-    // slot fills it.
-    for (const HW_U16 u16Count : Slots{6, 32, 33, 65535}) {
-        number();
-        stParam.u32EqBandCount = u16Count;
-        EXPECT_EQ(setParam(1, stParam), 0);
-        EXPECT_EQ(held(1).u16Value, u16Count);
+    // Up to 5 bands the lists lie side by side. Counts beyond that spill into the next list, as far as the chip's
+    // record goes; with 6 bands, slot 5 holds band 5's gain, 1016, and slot 7 still band 2's frequency, 1021.
+    for (const HW_U16 u16Count : Slots{1, 5, 6, 32, 33, 65535}) {
+        SCOPED_TRACE("count " + std::to_string(u16Count));
         stParam.u32PeqBandCount = u16Count;
         const std::string strLog = test::logOf([&] { EXPECT_EQ(setParam(2, stParam), 0); });
         EXPECT_EQ(held(2).u16Value, u16Count);
@@ -160,12 +225,8 @@
         // The last Q printed is word 26 + bands, and the word after it must not be printed.
         EXPECT_THAT(strLog, HasSubstr("> " + std::to_string(1026 + bands) + " \n")) << "the last Q";
         EXPECT_THAT(strLog, Not(HasSubstr("> " + std::to_string(1027 + bands) + " \n")));
-        for (std::size_t i = 0; i < HW_AOUT_BASIC_SND_SLOTS; ++i) {
-            EXPECT_EQ(slots(1)[i], i < bands ? 1002 + i : 0);
-            // Slot s is reached by band s's gain, band s-5's frequency and band s-10's Q, and the
-            // highest band wins; with 6 bands, slot 7 holds band 2's frequency, 1021.
-            EXPECT_EQ(slots(2)[i], i < bands ? 1011 + i : i < bands + 5 ? 1014 + i : i < bands + 10 ? 1017 + i : 0);
-        }
+        EXPECT_EQ(slots(2), numberedPeq(bands));
+        EXPECT_EQ(slots(1), numberedEq(HW_AOUT_BASIC_SND_SLOTS)) << "the EQ keeps its own record";
     }
 }
 
